A handler in the example device API that runs out of memory while building its data returns failure without an error object. The library then replaces the whole answer with a bare 500, so the other requests in the same body lose their results too. `setHostname` is worse, because it has already switched to the new name by then. Such a request should get the predefined out-of-memory error (2000) as its own answer, also when a validation error cannot be built. A `setHostname` answered with an error must leave the host name as it was. People copy this example, so its handlers should follow its own advice.

The comment above `fail_with` states the rule that matters here: returning 0 with `*out` left NULL turns the whole answer into a bare 500. The data-producing handlers break that rule. `get_status`, `get_config`, `set_hostname` and `reboot` all assign the result of `json_pack` to `*out` and finish with `return *out != NULL`. When `json_pack` returns NULL, that expression is 0 and the slot is NULL, which is exactly the combination the comment warns about.

The library's contract confirms the consequence. A handler that returns zero has its slot used as the "error" member, and a zero with an empty slot produces "Status: 500 Internal Server Error" for the whole answer. One HTTP body can carry several request objects, so one failed allocation in `get_config` also throws away the results of its neighbours.

The format strings in these calls are constants, and the strings passed to them are plain ASCII literals or a host name that has passed validation. The realistic reason for `json_pack` to fail is therefore a lack of memory. The predefined table already has a row for that, `QVCGI_ERR_OUT_OF_MEMORY`, with code 2000 and the message "Failed to allocate memory.", so no new code or text is needed.

`set_hostname` has a second problem, which is the order of its steps. It copies the new name into `hostname` first and builds the answer afterwards. If building the answer fails, the handler reports failure although the name is already in use. Giving it a proper error object without changing the order would make this more misleading, because the caller would then read an explicit error for a change that took effect.

Take a body with `getStatus` followed by `setHostname` with the name "lab-3", and suppose the `json_pack` call in `set_hostname` fails. Today `memcpy` has already copied six bytes, so `hostname` holds "lab-3". The handler returns 0 with a NULL slot, and the caller gets a bare 500 that also hides the status data. With the new order, `hostname` is still "qv-device", the second request carries error 2000, and the first keeps its data, provided the library can still assemble the answer around them.

When memory is available, the same request behaves as before. `json_pack` now takes the string from `json_string_value(name)` instead of from `hostname`, but the two hold the same characters, so the data is still an object whose "hostname" is "lab-3". The copy follows at once, so a later request in the same body sees the new name as it does today.

The obvious small fix is to call `fail_with(QVCGI_ERR_OUT_OF_MEMORY, out)` whenever `json_pack` returns NULL. I don't want to rely on that alone, because `qvcgi_create_error` has to allocate an object and its members, and it would be asked to do so just after an allocation has failed. It can return NULL, and then the handler is back at the bare 500. Instead, `main` builds this one error before the request is handled, and the handlers only hand out a reference to it.

The reference counting fits the contract. The library takes over whatever reference is left in the slot, so each use goes through `json_incref(no_memory)`, and `main` keeps its own reference until `qvcgi_handle_request` returns. If two requests in one body both run out of memory, both answers hold the same object. That is harmless for writing JSON, because the object is a shared leaf and not a cycle, and the header says the slot's value becomes "error" unchanged.

The error could also fail to be built in `main`. In that case `no_memory` is NULL, `json_incref` and `json_decref` both accept NULL, and a handler that runs out of memory ends in the bare 500 as it does now. I see no reason for `main` to give up at that point, since the request may still succeed. Its exit status stays the result of `qvcgi_handle_request`.

`fail_with` needs the same fallback. A validation error such as `QVCGI_ERR_INVALID_PARAM_VALUE` also goes through `qvcgi_create_error`, and a NULL from there would spoil the whole answer in the same way. Answering 2000 instead of 1000 in that case is accurate, because the request then fails for lack of memory as well. When the intended error can be built, the caller gets the same code and message as today.

I put the decision about a successful ending into one small helper, `answer_with`, instead of repeating the NULL test in four handlers. It takes the packed data and the slot, and it returns the value that the handler should return. `get_status` and `get_config` become a single return statement each. `answer_with` has to stand before `get_status` now, and `fail_with` moves up beside it and its comment moves with it. They share one section, which shows someone copying the example the two ways a handler can end.

In `reboot` nothing is scheduled yet, but its comment marks where a real device would do it, and that place is the line that builds the answer. Anyone who fills it in could restart the device and then report an error. I therefore move the marker behind the successful `answer_with` call, so that it follows the same order as `set_hostname`: the answer first, the effect second. The description at the top of the file should also mention error 2000 and the unchanged name, because callers can observe both.

A test should make a chosen allocation fail, for example through jansson's replaceable allocation functions, installed before `main` builds its error. With the failure placed in the `json_pack` call of `set_hostname`, it should check for error 2000 and then for "qv-device" from a following `getConfig` in the same body. A second case should let `qvcgi_create_error` fail inside `fail_with` and expect 2000 there too. An ordinary run of each method should pin down that the normal answers are unchanged.

@@ -9,6 +9,10 @@
  *   setHostname           operator   validates params (an RFC 1123 host name),
  *                                    answers with errors
  *   reboot                operator   only in API version 2
+ *
+ * A method that runs out of memory answers with error 2000, so the other
+ * requests in the same body keep their results. A setHostname that answers
+ * with an error leaves the host name as it was.
  *
  * Build: cc device_api.c $(pkg-config --cflags --libs qvcgijson)
  */
@@ -22,25 +26,45 @@
 /* What a real device would read from its hardware or configuration. */
 static char hostname[HOSTNAME_MAX + 1] = "qv-device";
 
+/* ---- the two ways a handler ends: with an error or with its data ---- */
+
+/* The out-of-memory error. main builds it before the request is handled,
+ * because once memory has run out there may be none left to build it with. */
+static json_t *no_memory;
+
+/* Errors the caller can act on go back as error objects; returning 0 with
+ * *out left NULL would turn the whole answer into a bare 500. When the error
+ * itself cannot be built, the prepared one takes its place. */
+static int fail_with(int index, json_t **out) {
+  *out = qvcgi_create_error(QVCGI_PREDEF_ERR_MSG[index].code, QVCGI_PREDEF_ERR_MSG[index].message);
+  if (!*out) *out = json_incref(no_memory);
+  return 0;
+}
+
+/* Takes over the data json_pack built for the answer. The formats and strings
+ * used here are valid, so NULL means that memory ran out. A handler that
+ * changes something calls this first and makes the change only on success. */
+static int answer_with(json_t *data, json_t **out) {
+  if (!data) {
+    *out = json_incref(no_memory); /* the library releases this reference */
+    return 0;
+  }
+  *out = data;
+  return 1;
+}
+
 /* ---- handlers: params is borrowed; whatever goes into *out is the library's */
 
 static int get_status(json_t *params, json_t **out) {
   (void)params;
-  *out = json_pack("{s:s, s:i, s:s}", "hostname", hostname, "uptime", 4711, "firmware", "1.4.2");
-  return *out != NULL;
+  return answer_with(json_pack("{s:s, s:i, s:s}", "hostname", hostname, "uptime", 4711, "firmware",
+                               "1.4.2"),
+                     out);
 }
 
 static int get_config(json_t *params, json_t **out) {
   (void)params;
-  *out = json_pack("{s:s, s:b}", "hostname", hostname, "ntp", 1);
-  return *out != NULL;
-}
-
-/* Errors the caller can act on go back as error objects; returning 0 with
- * *out left NULL would turn the whole answer into a bare 500. */
-static int fail_with(int index, json_t **out) {
-  *out = qvcgi_create_error(QVCGI_PREDEF_ERR_MSG[index].code, QVCGI_PREDEF_ERR_MSG[index].message);
-  return 0;
+  return answer_with(json_pack("{s:s, s:b}", "hostname", hostname, "ntp", 1), out);
 }
 
 /* RFC 1123 host names: labels of 1 to 63 letters, digits and hyphens, none
@@ -69,15 +93,17 @@
   length = json_string_length(name);
   if (!is_host_name(json_string_value(name), length))
     return fail_with(QVCGI_ERR_INVALID_PARAM_VALUE, out);
+  /* The answer comes first: a rename that reports an error must not take effect. */
+  if (!answer_with(json_pack("{s:s}", "hostname", json_string_value(name)), out)) return 0;
   memcpy(hostname, json_string_value(name), length + 1); /* a real device would save it */
-  *out = json_pack("{s:s}", "hostname", hostname);
-  return *out != NULL;
+  return 1;
 }
 
 static int reboot(json_t *params, json_t **out) {
   (void)params;
-  *out = json_pack("{s:b}", "rebooting", 1); /* a real device would schedule it here */
-  return *out != NULL;
+  if (!answer_with(json_pack("{s:b}", "rebooting", 1), out)) return 0;
+  /* a real device would schedule it here, now that the answer is built */
+  return 1;
 }
 
 /* ---- what each method is in each major version ---- */
@@ -123,5 +149,11 @@
                                               &m_rename,  &m_reboot, NULL};
 
 int main(void) {
-  return qvcgi_handle_request(versions, methods);
+  int result;
+  /* Should this fail, a handler without memory still ends in a bare 500. */
+  no_memory = qvcgi_create_error(QVCGI_PREDEF_ERR_MSG[QVCGI_ERR_OUT_OF_MEMORY].code,
+                                 QVCGI_PREDEF_ERR_MSG[QVCGI_ERR_OUT_OF_MEMORY].message);
+  result = qvcgi_handle_request(versions, methods);
+  json_decref(no_memory);
+  return result;
 }
